The checks on refused recovery errors set limits for link group A only. A result with errors in two link groups at once is not covered, so blaming the wrong letter could go unnoticed. Cover that case: the lines must name exactly the groups that refuse, with the overall total judged on the combined errors.

The last check here sets limits on the link group with `Gruppo('A')` and expects "Pari e Dispari", "Link A" and "Tra Tutte Le Link". With one letter in use, the group's error count and the overall total are the same number. A mistake that tests one letter against another letter's table, or that takes one group's count as the total, would probably still give the expected list. The header describes one "Link " line for every group that refuses, so two letters are the natural case to pin down.

I use a separate test rather than a second letter in the existing one, because that test makes the odd count reject the result at the end, and an odd recovery value would interfere with that. The column 1..8 has four even and four odd pilots. Grading the value 4 as a level 1 recovery in both tables, with the odd table on letter B, gives one error in A and one in B while the condition itself accepts the column.

Two settings are enough. When A accepts 1 error, B accepts 0 and the total accepts 2, I expect only "Link B": A stays silent, and the total of 2 still counts the error of the refused group. When A and B both accept 0 and the total accepts 1, I expect "Link A", "Link B" and "Tra Tutte Le Link". The accepted total of 1 matters, since a total that counted only one group would pass it and the last line would be missing. In the present checks no result has errors under two letters, so neither list is pinned.

Each limit has to be the only accepted count of its table, and the second setting reuses tables filled by the first. A small helper, `AmmettiSolo`, therefore clears a table before it grades one count as accepted. This touches only test code, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
     std::vector<std::string> t;
     for (const auto& r : v) t.push_back(r.Testo);
     return t;
+}
+
+// Makes `quanti` the only number of errors a table accepts.
+void AmmettiSolo(TValoriAmmessi& tabella, int quanti) {
+    tabella.Azzera();
+    tabella.Principale.Voci[quanti] = {1, 0};
 }
 }  // namespace
 
@@ -92,3 +98,24 @@
     EXPECT_EQ(Testi(CondizioniSbagliate(d, {1, 2, 3, 4, 5, 6, 7, 8})),
               (std::vector<std::string>{"Pari e Dispari", "Link A", "Tra Tutte Le Link"}));
 }
+
+// Each link group answers for its own errors; the overall total adds them up.
+TEST(CondizioniSbagliate, EveryLinkGroupIsJudgedOnItsOwnErrors) {
+    TDatiSistema d;
+    for (auto& p : d.Pronostico.Posizione)
+        for (int v = 1; v <= 8; ++v) p.Aggiungi(v);
+    // Four even and four odd pilots: one error in link A and one in link B.
+    auto* pd = static_cast<TCondPariDispari*>(d.Condizioni->Condizione(kPariDispari));
+    pd->Pari.Principale.Voci[4] = {2, 1};
+    pd->Dispari.Principale.Voci[4] = {2, 1};
+    pd->Dispari.Principale.LetteraLink = 'B';
+    AmmettiSolo(d.Recuperi->Gruppo('A')->ErroriAmmessi, 1);
+    AmmettiSolo(d.Recuperi->Gruppo('B')->ErroriAmmessi, 0);
+    AmmettiSolo(d.Recuperi->ErroriAmmessiTotali, 2);
+    EXPECT_EQ(Testi(CondizioniSbagliate(d, {1, 2, 3, 4, 5, 6, 7, 8})),
+              (std::vector<std::string>{"Link B"}));
+    AmmettiSolo(d.Recuperi->Gruppo('A')->ErroriAmmessi, 0);
+    AmmettiSolo(d.Recuperi->ErroriAmmessiTotali, 1);
+    EXPECT_EQ(Testi(CondizioniSbagliate(d, {1, 2, 3, 4, 5, 6, 7, 8})),
+              (std::vector<std::string>{"Link A", "Link B", "Tra Tutte Le Link"}));
+}
